Text that a frame speaks does not reach the voice as it was written. "&" and "<" go bare into the voice markup, the respelling of "file" also garbles words that merely begin that way, such as "filettatura", and it misses the word at the start of a text or line. Line ends give no audible break.

Spoken text should keep its special characters and have "file" and its compounds respelled as whole words in any letter case. It should pause at line ends, longer at empty lines, and read control characters as blanks. Stop and test requests stay as they are.

The branch of Speak that handles ordinary text builds a small markup string: a voice tag, then a pitch tag when pitch_ is not 0, then a volume tag when volume_ is not 100, then the text itself. The only treatment the text gets is quilbase::Replace(text, " file", " fail"). Everything else in it is appended raw after the tags, and the result becomes the text element of the request.

That leaves two layers of markup with only one of them protected. AddTextElement makes an XML text node, and clsXML escapes such text when it writes the document, so the request is well formed. Once the library reads the document, however, it gets the inner string back exactly as Speak built it. A "<" or "&" from the caller's text then stands beside the real tags with nothing to tell them apart. What the speech engine does with it has to be checked, but it probably drops the piece or refuses the text.

The respelling has a different fault: it works on a blank followed by four letters, not on a word. " filettatura" contains " file", so the Italian word for a screw thread turns into nonsense. Conversely, "file" at the start of the text, after a bracket or after a line end has no blank before it and is left alone. A capitalised "File" is probably missed as well, because the search text is lower case and the replacement most likely respects case.

Line ends are the third point. The frame's own refusal text, which stands a little above kVoices, separates its paragraphs with "\n\n", and message texts in general are probably laid out in lines. In markup a line end is ordinary white space, so a line without a final stop most likely runs into the next one when it is read aloud.

Take "Il file <vuoto> & la filettatura" with voice_ 0, pitch_ 0 and volume_ 100. The present lines produce "<voice required='Language=410;'>Il fail <vuoto> & la failttatura", which has a stray tag, a bare ampersand and a broken word. The new lines produce "<voice required='Language=410;'>Il fail &lt;vuoto&gt; &amp; la filettatura", so the engine can recover each character that the caller wrote.

Take "Nome vuoto\nFile non salvato" with the same settings. At present the text follows the voice tag unchanged, since the only candidate for respelling comes after a line end instead of a blank. With the new lines the part after the voice tag is "Nome vuoto<silence msec='250'/> fail non salvato". The blank after the silence tag keeps the two words apart even if an engine ignores the tag.

I could chain more Replace calls: three for the special characters and a few for "file" with different neighbours. I decide against that because the order of the calls would matter: the ampersand would have to go first, and the pause tags would have to go in after the escaping. The word boundaries would also need one call for every possible neighbour. The ReplaceTextOptions of clsString offer a wordStart flag, but that checks only where a word begins, so "filettatura" would still match.

A single pass over the text avoids all of this. SpokenText looks at each byte once and takes one of three routes: a run of letters is a word and goes through SpokenWord, a line end starts a pause, and any other byte goes to AppendSpokenByte. Nothing that has been written out is examined again, so an entity or a silence tag cannot be altered by a later step.

The words live in a table, kRespellings, rather than in the code. Besides "file" it holds "files", "filename" and "filesystem", because the prefix replacement respells those today when a blank precedes them, and a whole-word match on "file" alone would lose them. I add no other foreign words, since how the voice reads them is something to judge by ear, and the table makes a later addition a single line.

For word boundaries I count only letters: ASCII ones and the bytes from 0xC0 upwards, where Windows-1252 keeps most of its accented letters. Digits and underscores end a word, so "file2" and "file_1" still come out as "fail2" and "fail_1", as they do now after a blank. The two arithmetic signs in that upper range count as letters too, which matters only if one touches a word from the table.

SkipLineEnds counts a CR LF pair as one line end and a lone CR or LF as one each, and it passes over the blanks and tabs between them. One line end gives the pause of 250 milliseconds, and two or more give 600. A run of line ends at the very beginning or end of the text yields no pause, because there is nothing on one side of it to separate. Other control bytes, the tab included, become a blank, since markup has no use for them.

Some things must not move. The three opening tags keep their order, their conditions and their exact text, and they stay unclosed as they are now, because the library already accepts that form and I have no reason to disturb it. The stop and test branch is untouched, so those requests still carry a command attribute and no text. The text element keeps its name and its place under the voice element.

The tag building moves into SpeechMarkup, which takes the text and a VoiceStyle holding the frame's voice, pitch and volume. That leaves Speak with the speech-off and repeat checks and the request, and everything that shapes the markup sits together in the unnamed namespace. Since the markup now differs from the text in more ways, I also make the comment on SpeechState precise: lastText is the text as the caller wrote it, not the prepared form. The comment on the steps of Speak gets the distinction between a command and markup.

Tests should read the request that the library receives and pin the inner markup. The useful cases are a text with "&", "<" and ">", "filettatura" beside "file", "File" at the start of a text, "file2", a single CR LF against an empty line, and a text that ends in a line end. An ordinary sentence with " file" in the middle should also be pinned to the markup it gives today, and the stop and test requests should be shown to be unchanged.

@@ -1,5 +1,6 @@
 // Clsvclapplication (frame object): construction, registry settings, messages,
-// speech, and the update slot that is built later.
+// speech (with the markup the voice reads a text from), and the update slot
+// that is built later.
 #include "frame/core/Clsvclapplication.h"
 
 #include "QuilBase/Basesettings.h"
@@ -9,7 +10,10 @@
 #include "platform/vcl/core/Sysutils.h"
 #include "utilities/core/Utilitiescomuni.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 using quilbase::clsString;
 using quilbase::clsXML;
@@ -29,9 +33,34 @@
 // Indexed by the frame's voice.
 constexpr const char* kVoices[] = {"", "Gender=Male", "Gender=Female"};
 
+// The words the Italian voice misreads, in small letters, and the spelling
+// that makes it say them right. They count as whole words, in any letter case.
+struct Respelling {
+    std::string_view word;
+    std::string_view spoken;
+};
+constexpr Respelling kRespellings[] = {
+    {"file", "fail"},
+    {"files", "fails"},
+    {"filename", "failname"},
+    {"filesystem", "failsystem"},
+};
+
+// The silence at a line end and at an empty line, in milliseconds.
+constexpr int kLinePause = 250;
+constexpr int kParagraphPause = 600;
+
 clsVCLApplication* gApplication = nullptr;
 
-// The last text handed to the library and the time since, for every frame.
+// How a frame wants its text spoken; voice is an index of kVoices.
+struct VoiceStyle {
+    int voice = 0;
+    int pitch = 0;
+    int volume = 100;
+};
+
+// The last text spoken, as the caller wrote it (not its markup), and the time
+// since, for every frame.
 struct SpeechState {
     clsString lastText;
     quilbase::clsTimer stopwatch{"speech", true};
@@ -40,6 +69,84 @@
 SpeechState& Speech() {
     static SpeechState state;
     return state;
+}
+
+// A letter of Windows-1252: ASCII, or an accented one (from 0xC0 on). Digits
+// are none, so that "file2" still holds the word "file".
+bool IsWordLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0xC0;
+}
+
+// The word as the voice has to find it written.
+std::string_view SpokenWord(std::string_view word) {
+    const auto same = [](char written, char small) {
+        if (written >= 'A' && written <= 'Z') written = static_cast<char>(written - 'A' + 'a');
+        return written == small;
+    };
+    for (const Respelling& entry : kRespellings)
+        if (std::equal(word.begin(), word.end(), entry.word.begin(), entry.word.end(), same))
+            return entry.spoken;
+    return word;
+}
+
+// Moves at past a run of line ends and the blanks among them; the count of
+// the line ends (CR LF is one).
+int SkipLineEnds(std::string_view text, std::size_t& at) {
+    int lineEnds = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n' || (c == '\r' && text.substr(at + 1, 1) != "\n"))
+            ++lineEnds;
+        else if (c != '\r' && c != ' ' && c != '\t')
+            break;
+    }
+    return lineEnds;
+}
+
+// A byte outside words: escaped when it means something in markup, a blank
+// when it is a control character.
+void AppendSpokenByte(clsString& spoken, char c) {
+    if (c == '&')
+        spoken.Append("&amp;");
+    else if (c == '<')
+        spoken.Append("&lt;");
+    else if (c == '>')
+        spoken.Append("&gt;");
+    else
+        spoken += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+}
+
+// The text as it stands inside the voice's markup. One pass, so nothing
+// written here is escaped or respelled again; line ends before the first and
+// after the last thing to say give no pause.
+clsString SpokenText(std::string_view text) {
+    clsString spoken;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsWordLetter(text[at])) {
+            const std::size_t start = at;
+            while (at < text.size() && IsWordLetter(text[at])) ++at;
+            const std::string_view word = SpokenWord(text.substr(start, at - start));
+            spoken.Append(word.data(), static_cast<int>(word.size()));
+        } else if (text[at] == '\r' || text[at] == '\n') {
+            const int pause = SkipLineEnds(text, at) > 1 ? kParagraphPause : kLinePause;
+            if (!spoken.IsEmpty() && at < text.size())
+                spoken += clsString("<silence msec='") + pause + "'/> ";
+        } else {
+            AppendSpokenByte(spoken, text[at++]);
+        }
+    }
+    return spoken;
+}
+
+// The whole markup of a text: the style's tags, then what is said.
+clsString SpeechMarkup(const clsString& text, const VoiceStyle& style) {
+    clsString markup = clsString("<voice required='Language=410;") + kVoices[style.voice] + "'>";
+    if (style.pitch != 0) markup += clsString("<pitch absmiddle='") + style.pitch + "'>";
+    if (style.volume != 100) markup += clsString("<volume level='") + style.volume + "'>";
+    markup += SpokenText(text.View());
+    return markup;
 }
 
 // The decimal number at the start of the text ("12abc" is 12), as atol reads it.
@@ -112,7 +219,8 @@
 // Steps: speech off answers false; the same text (ignoring case) within the
 // repeat interval is skipped, stop and test requests included; otherwise the
 // stopwatch restarts, the text becomes the last text and the voice request
-// goes to the library.
+// goes to the library: a command for stop and test, else the text's markup
+// (SpeechMarkup).
 bool clsVCLApplication::Speak(const clsString& text, bool stop, bool test) {
     SpeechState& state = Speech();
     if (!speechOn_) return false;
@@ -128,11 +236,8 @@
     if (stop || test) {
         voice->SetAttribute("command", stop ? "STOP" : "TEST");
     } else {
-        clsString markup = clsString("<voice required='Language=410;") + kVoices[voice_] + "'>";
-        if (pitch_ != 0) markup += clsString("<pitch absmiddle='") + pitch_ + "'>";
-        if (volume_ != 100) markup += clsString("<volume level='") + volume_ + "'>";
-        markup += quilbase::Replace(text, " file", " fail");
-        voice->AddTextElement("text", markup);
+        const VoiceStyle style{.voice = voice_, .pitch = pitch_, .volume = volume_};
+        voice->AddTextElement("text", SpeechMarkup(text, style));
     }
     clsString answer;
     return CallPackage(root, answer) == 0;
